Filter strings for the file dialogs are not always tidy, and the dialogs show it. "Data|*.dat||" offers a second, nameless entry reading " ()", "*.dat; *.bin;" keeps its stray blanks, and a pattern without a description gets an entry that starts with a space. A pair whose pattern names no file mask should not be offered, masks should be cleanly spaced, and a blank description should fall back to its masks. The filter number from the save dialog must still count the caller's own pairs. When no offered entry matches, it should be that of the first offered pair. Tidy filters must behave as today.

filter_entries splits the filter at each '|' and turns every complete description and pattern pair into one Qt entry. The loop condition i + 1 < parts.size() only guarantees that both halves exist, not that either contains anything. An odd last element is dropped, so a single trailing '|' does no harm, but a doubled one forms a complete pair of two empty strings.

"Data|*.dat||" shows the result. The split gives "Data", "*.dat" and two empty strings, so the loop runs twice. The first pass gives "Data (*.dat)". On the second pass the empty description does not end in "()", so the else branch builds " ()", and qt_filter returns "Data (*.dat);; ()". The user gets a type entry with no name and no mask, which is useless to choose. Ending a filter list with a doubled bar is a common habit, so this input is easy to write by accident.

The halves can also be untidy without the whole pair being blank. Each ';' in the pattern simply becomes a space, so "*.dat; *.bin;" turns into "*.dat  *.bin " inside the parentheses, with a double blank and a trailing one. Qt probably tolerates that when it matches files, but the text is what the user reads in the list. A blank description leaves " (*.dat)", which starts with a space and has no name in front of it.

I want to settle all of this where the entries are built, because both qt_filter and save_file take them from filter_entries. Tidying the finished string in qt_filter would leave save_file with its own untidy list. Asking callers to clean their filters would spread the same rule over every place that opens a dialog. A small helper, mask_list, splits the pattern at ';', trims each part and joins those that are not empty. If nothing remains, the pair has no file mask and is skipped.

Skipping a pair has a consequence in save_file. The number written to chosen_filter is currently the index of the selected text plus one, which works because every complete pair yields exactly one entry. Once a pair can be left out, the index in the offered list and the place in the caller's filter differ. The archive save passes a chosen_filter pointer and probably picks a format from the number, so a shifted value could select the wrong one. I therefore store the number beside the text in a small filter_entry struct, computed from i before anything is lost.

Take "Empty||Data|*.dat; *.bin;||*.*". Today it gives "Empty ()", "Data (*.dat  *.bin )" and " (*.*)", numbered 1, 2 and 3. With the new code the first pair is skipped, and the other two become "Data (*.dat *.bin)" with number 2 and "*.* (*.*)" with number 3. Choosing the Data entry still reports 2. Had I kept the index calculation, it would report 1, which is the pair that was never offered.

The fallback needs the same care. When the selected text matches no entry, for example because Qt leaves it empty, save_file reports 1 today. In the example above, pair 1 is not in the dialog, so the new fallback is the number of the first offered entry, here 2. For a filter whose first pair is usable, that number is 1 as before. If no pair is usable, I keep 1, because there is nothing better to report, and Qt receives an empty filter string, just as it does for an empty filter.

For a blank description I use the masks as the name, so "|*.dat" becomes "*.dat (*.dat)". The program already has an entry of the form "*.* (*.*)", so this looks familiar. I prefer it to dropping the pair, because its pattern is perfectly usable and only the label is missing. A description made only of blanks counts as blank, while any other description is passed on untouched, including blanks of its own.

The rule for descriptions that already end in their pattern in parentheses stays, and it still compares against the pattern exactly as the caller wrote it. "Data (*.dat)|*.dat" therefore still comes out as written. The check for an empty mask list has to come first, though, because "Data ()|" would otherwise satisfy that comparison and slip through as an entry without a mask. Two pairs that give the same text still report the first one, since the search stops at the first match, as indexOf does.

A test can pin the text side through qt_filter without opening a dialog: "Data|*.dat||" gives "Data (*.dat)", "||" gives an empty string, "Data|*.dat; *.bin;" gives "Data (*.dat *.bin)", and "|*.dat" gives "*.dat (*.dat)". A tidy filter with two pairs should be checked beside them to show that its text is unchanged. The numbers are harder to test, because save_file runs a modal Qt dialog, so that part needs a check by hand with a blank first pair, once choosing an entry and once cancelling.

@@ -21,23 +21,60 @@
 // pointer does not own what it points to.
 dialog_service *g_installed = nullptr;
 
-// Splits "description|pattern|..." into Qt filter entries, one per description and pattern pair:
-// "Data|*.dat;*.bin" gives "Data (*.dat *.bin)". The loop needs both members of a pair, so an odd
-// last element is dropped and an empty filter gives no entries.
-QStringList filter_entries(const QString &filter)
-{
-    QStringList out;
+// One Qt filter entry with the 1-based place of its pair in the caller's filter. Pairs can be left
+// out, so the place cannot be told from the position among the entries.
+struct filter_entry {
+    QString text;
+    int number;
+};
+
+// The masks of one pattern in Qt's form: "*.dat; *.bin;" gives "*.dat *.bin". A pattern that names
+// no mask, such as "" or ";", gives an empty string.
+QString mask_list(const QString &pattern)
+{
+    QStringList masks;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks.join(QLatin1Char(' '));
+}
+
+// The texts of the entries joined by ";;"; no entries give an empty string.
+QString joined(const QList<filter_entry> &entries)
+{
+    QStringList texts;
+    for (const filter_entry &entry : entries)
+        texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
+}
+
+// Splits "description|pattern|..." into Qt filter entries, one per usable description and pattern
+// pair: "Data|*.dat;*.bin" gives "Data (*.dat *.bin)". The loop needs both members of a pair, so an
+// odd last element is dropped and an empty filter gives no entries.
+QList<filter_entry> filter_entries(const QString &filter)
+{
+    QList<filter_entry> out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString &desc = parts[i];
         const QString &pattern = parts[i + 1];
+        const QString masks = mask_list(pattern);
+        // A pair without a mask, such as the one a closing "||" makes, is not offered.
+        if (masks.isEmpty())
+            continue;
+        const int number = static_cast<int>(i / 2) + 1;
         // A description that already ends in its pattern in parentheses, such as "Data
-        // (*.dat)|*.dat", is kept as written so the pattern is not shown twice.
+        // (*.dat)|*.dat", is kept as written so the pattern is not shown twice. A blank
+        // description is replaced by the masks.
         if (desc.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            out << desc;
+            out << filter_entry{desc, number};
         else
-            out << desc + QStringLiteral(" (") + QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
+            out << filter_entry{(desc.trimmed().isEmpty() ? masks : desc) + QStringLiteral(" (") + masks +
+                                    QLatin1Char(')'),
+                                number};
     }
     return out;
 }
@@ -64,8 +101,8 @@
     return true;
 }
 
-// The same entries joined by ";;", so an empty filter gives an empty string.
-QString qt_filter(const QString &filter) { return filter_entries(filter).join(QStringLiteral(";;")); }
+// The same entries joined by ";;", so a filter without a usable pair gives an empty string.
+QString qt_filter(const QString &filter) { return joined(filter_entries(filter)); }
 
 int dialog_service::message(QWidget *parent, const QString &text, const QString &caption, icon kind, int buttons)
 {
@@ -131,21 +168,26 @@
                                   const QString &proposed_name, const QString &filter, int *chosen_filter)
 {
     // The entries are kept as a list, not only joined, so the filter Qt reports as selected can be
-    // found again by position.
-    const QStringList entries = filter_entries(filter);
+    // traced back to its pair in the caller's filter.
+    const QList<filter_entry> entries = filter_entries(filter);
     QString selected;
     // Qt takes the starting folder and proposed name as one path; with no folder the bare name is
     // passed.
     const QString start = folder.isEmpty() ? proposed_name : folder + QLatin1Char('/') + proposed_name;
     // The program asks its own question before it overwrites a file: the
     // dialog does not ask as well.
-    QString name = QFileDialog::getSaveFileName(parent, title, start, entries.join(QStringLiteral(";;")), &selected,
+    QString name = QFileDialog::getSaveFileName(parent, title, start, joined(entries), &selected,
                                                 QFileDialog::DontConfirmOverwrite);
     if (chosen_filter) {
-        // indexOf is 0-based and the caller's number is 1-based, so the second entry gives 2. A
-        // selected text not among the entries gives 1.
-        const qsizetype i = entries.indexOf(selected);
-        *chosen_filter = i < 0 ? 1 : static_cast<int>(i) + 1;
+        // The number counts the pairs of the caller's filter, also those not offered. A selected
+        // text not among the entries gives the first offered pair, or 1 when there is none.
+        *chosen_filter = entries.isEmpty() ? 1 : entries.first().number;
+        for (const filter_entry &entry : entries) {
+            if (entry.text == selected) {
+                *chosen_filter = entry.number;
+                break;
+            }
+        }
     }
     return name;
 }
